Two tone queue tests use clocks whose time moves by itself. The player can therefore finish a tone before the test has queued the next one, and fall silent in between. The drift test then depends on thread scheduling and can fail although the queue is right. The order-and-length test still passes, but no longer shows that its tones run together. Both tests should give the same result however the threads are scheduled, with all their tones queued before time passes. They should also check that the sink goes silent just once, after the last tone.

The test with the late clock, `AClockThatOversleepsMakesNoDrift`, queues ten tones of two ticks in a plain loop and then drains the queue. The player thread starts with the `ToneQueue` constructor and runs alongside that loop. The clock does not really wait, so a tone that should last about 110 ms is over almost as soon as it starts. Nothing makes the player wait until the loop has queued the second tone, let alone the tenth.

That matters because the expected start times assume one unbroken run. Tone `i` must begin at `i * ticks_ns(2) + late`, where `late` is 7 ms and counts only once. This holds only if every tone is already waiting when the one before it ends. If the player finds nothing waiting, it goes silent, and it probably takes the start of the next tone from the clock, as it should after a real pause. The clock is 7 ms late by then, so that lateness becomes part of the new run.

Some numbers show the failure. Two ticks are about 109.85 ms. Suppose the player finishes tone 0 before tone 1 is queued. The clock then stands at about 116.85 ms, and tone 1 starts there, which is what the check for `i = 1` expects. But its end is now reckoned from 116.85 ms, so the player is due to wake at 226.70 ms and actually wakes at 233.70 ms. Tone 2 starts there, while the check wants 226.70 ms. The test fails by 7 ms although the queue has done nothing wrong.

The order-and-length test has the same race with a different result. `VirtualClock` moves only when the player sleeps, and it never wakes late. If the player runs dry, the next tone still starts at the time where the last one ended, so the comparison with `elapsed` passes. The test is not flaky, but it can pass on a run where the sink was told to go silent between tones. Its last check on the sink, that the final event is `Kind::Silence`, does not notice an earlier silence.

The cure is to keep time still until the loop has finished. I put a small `HeldClock` in front of the real test clock. It passes `now()` straight through, but `sleep_until` waits on a condition variable until the test calls `run()`. The player can take the first tone and start it at `t0`, and then it stays asleep while the rest are queued. After `run()`, every sleep goes to the clock beneath, which behaves as it always did.

Other ways are less good. A real sleep before draining would not help, because the player would only run dry sooner. `ManualClock` also stands still, but the test would have to advance it tone by tone, and it does not model a late wake-up, which is the whole point of the drift test. Building the hold into `OversleepingClock` would fix that test alone and leave the other one with `VirtualClock`. A wrapper serves both and leaves each clock's own behaviour alone.

Holding the clock brings one danger. `queue_tone` waits once `kToneQueueMax` tones are waiting, and that limit is 32. With time held, no place would ever come free, so a test that queued too many tones before `run()` would hang. Ten tones are well below the limit, and the table of cases in the other test is probably well below it too. I state the limit in the comment on `HeldClock`, so that whoever extends a test knows about it.

Lifetimes need care as well, because the player may be using the held clock when the queue is destroyed. In both tests `held` is declared before the queue, so it outlives the queue and its thread. `run()` comes directly after the queueing loop, with no fatal assertion in between, so an ordinary check failure cannot leave the player stuck in its sleep. `sleep_until` releases its own mutex before it calls the inner clock, so the two locks are never held together.

With the schedule fixed, the tests can check more. Each should see one event per tone plus one silence, so the size of `sink.events()` must be the number of tones plus one. In the drift test I also check that the first tone starts at `t0`, and that the silence comes at `t0 + 10 * ticks_ns(2) + late`, about 1105.5 ms after `t0`. That extends the drift check to the end of the tenth tone, which no start time covers.

With the new lines, the example above has only one outcome. Tone 0 starts at `t0` and waits. The other nine are queued, and `run()` lets time move. Tone 1 starts at 116.85 ms and tone 2 at 226.70 ms, whichever thread runs first. The existing checks on order, length and start time all stay as they are, and nothing in the queue itself has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,36 @@
   ToneQueue queue{sink, clock};
   const Clock::time_point t0 = clock.now();
   ~ManualQueue() { clock.release(); }
+};
+
+// A clock held still until the test lets it run: a sleep waits for run(), then goes to the
+// clock beneath. On a clock that moves by itself the player could otherwise end a tone,
+// find no other waiting and fall silent before the test has queued the next one.
+// Queue no more than kToneQueueMax tones before run(): no place comes free until then.
+class HeldClock final : public Clock {
+ public:
+  explicit HeldClock(Clock& clock) : clock_(clock) {}
+  time_point now() override { return clock_.now(); }
+  void sleep_until(time_point t) override {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return running_; });
+    }
+    clock_.sleep_until(t);
+  }
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      running_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  Clock& clock_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool running_ = false;
 };
 
 TEST(ToneQueue, PlaysInOrderEachForItsLengthInThirtySecondTicks) {
@@ -65,9 +96,11 @@
   };
   VirtualClock clock;
   RecordingSink sink(clock);
-  ToneQueue queue(sink, clock);
+  HeldClock held(clock);
+  ToneQueue queue(sink, held);
   const auto t0 = clock.now();
   for (const Case& c : cases) queue.queue_tone({c.hz, tone_units(c.ticks)});
+  held.run();  // every tone is queued before any time passes
   queue.drain();
 
   const auto played = starts(sink.events());
@@ -81,6 +114,8 @@
     EXPECT_EQ(played[i].at - t0, elapsed);
     elapsed += played[i].length;
   }
+  // the tones run together: the sink goes silent once, after the last of them
+  EXPECT_EQ(sink.events().size(), std::size(cases) + 1);
   EXPECT_EQ(sink.events().back().kind, Kind::Silence);
   EXPECT_EQ(clock.now() - t0, elapsed);
 }
@@ -205,17 +240,26 @@
   // the player: one late wake-up costs a tone its tail, never the tones after it their place
   const nanoseconds late = std::chrono::milliseconds(7);
   OversleepingClock clock(late);
+  HeldClock held(clock);
   RecordingSink sink(clock);
   const auto t0 = clock.now();
   {
-    ToneQueue queue(sink, clock);
+    ToneQueue queue(sink, held);
     for (int i = 0; i < 10; ++i) queue.queue_tone({400 + i, tone_units(2)});
+    // A player that ran out of tones would rightly start afresh from the late clock, and
+    // the late wake-ups would add up; so all ten are queued before any time passes.
+    held.run();
     queue.drain();
   }
   const auto played = starts(sink.events());
   ASSERT_EQ(played.size(), 10u);
   for (size_t i = 1; i < played.size(); ++i)
     EXPECT_EQ(played[i].at - t0, static_cast<long>(i) * ticks_ns(2) + late) << "tone " << i;
+  EXPECT_EQ(played.front().at, t0);
+  // one silence only, and it too is late by a single wake-up
+  const auto events = sink.events();
+  EXPECT_EQ(events.size(), played.size() + 1);
+  EXPECT_EQ(events.back(), silent(t0 + 10 * ticks_ns(2) + late));
 }
 
 }  // namespace
